When a check in the shop page tests fails, the output says too little to find the cause. Checks on the hosted page print two pointer addresses, the pack loops give no number or only a bare one, and the trace of the race back step reads like "1 0". A channel case prints as raw bytes.

A failed test should end with where the shop and the top bar stand, the latest recorded calls and the open pages. The back step, pack loop and channel failures should name the page, control or case concerned. What the tests accept must stay the same.

The tests here compare the right things, but several of them discard the context that a reader needs once something breaks. GoogleTest prints the two operands of a comparison and the source text of the expressions. That is enough for a pack price, but not for a page object, a loop index or a call that went to the shell at an unexpected moment. My aim is to make the failures explain themselves, without touching what counts as a pass.

The clearest gap is the hosted page. `EXPECT_EQ(topbar().m_cur_page, Page("main_page"))` compares two `platform::Control*` values. Suppose the back step leaves `item_shop` hosted where `main_page` is expected. Under the present lines the failure prints two addresses, and neither of them says which page was really there. Under the new lines the same failure says that the top bar hosts item_shop, expected main_page, followed by the state of the shop.

I put that into a helper, `Hosts`, which returns a `::testing::AssertionResult`. It compares exactly the same two pointers, so it is neither stricter nor looser than the comparison it replaces. Comparing the names alone would read more simply, but it would turn an identity check into a text check, and two controls may share a name. The name is therefore used only for the message, and a null page is written as "none" so that the helper never dereferences it.

The second gap is the pair of pack loops in the channel test. The crystal pack loop carries no message at all, so a failure shows the expression with `std::to_string(n)` in it but not the value of `n`. Take a channel with `crystal_packs` 4 whose fifth price button wrongly shows. Today the output says that a `Shows` call gave true where false was expected, and the reader has to guess the pack. With the path held in a local and streamed into the message, the output also contains `shop.btn_shop_cry_c_5`.

The gift mark loop does stream `g`, but only as a bare number, and pack ids count from 1 while the cells count from 0. A lone 4 can easily be taken for `gift_cell[4]`, although the check looked at `gift_cell[3]`. I print both the pack number and the full path, which removes the ambiguity. The conditions on both sides of each comparison stay as they are.

The third gap is the parameter itself. `ChannelCase` has no stream operator, so GoogleTest falls back to printing the object as bytes wherever it shows `GetParam()`. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. A custom name generator for the instantiation would also help, but it would rename the tests and could break a filter that somebody uses. The stream operator changes only the printed value, and a tool that derives its own labels from that value would see the readable text instead.

The race back step test builds its trace from two `std::to_string` calls on bools. For a case with a back page and no revive page the trace is "1 0", which means nothing unless the order of the fields is looked up. The new trace for that case reads "back page set, revive page closed". This matters more than usual because the loop runs several cases through the same checks, and the trace is the only thing that tells them apart.

For the wider picture I want one description of where things stand, and `State` provides it. It gives the shop's open flag, `m_pageid`, the tab that is really shown, the top bar with its hosted page, the pause flag of the race and the three balances. After these come the latest recorded lines. The shown tab is read only when the shop page is loaded, because looking up a control on a page that was never loaded throws in this fixture, and a diagnostic should not raise a second error that hides the first.

The recorded lines need some care. `Recorded` in the shared fixture advances its own position and drops whatever does not match the prefix, so a message built with it would eat lines that a later check still wants. The base fixture also has `Mark` and `Calls`, which read from a mark without consuming anything. I therefore give `ShopPage` its own `Forget`, which does what the inherited one does and also sets the mark. A failing check can then print the calls since the last `Forget`, and the checks after it still get the same answers.

The record also holds the visible changes of the UI, so it can grow long when a test never calls `Forget`. I cap the listing at the last 30 lines and say how many were left out. With 45 lines since the mark, `first` becomes 15 and the last 30 lines are printed. With 12 lines, `first` is 0 and all of them appear. The latest lines are the useful ones, since a failed check usually follows directly after a tap.

There are two moments at which the state is worth printing. The back step checks stream `State()` directly, because their loops and sequences move on and the situation at the end of the test is no longer the one that failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. A `SCOPED_TRACE` with the same text would be worse on both counts, because it is built on entry and would describe the shop before the tap.

For everything else there is `TearDown`. When `HasFailure()` is true, it writes the final state, the visible tree of each open page and the problems noted by the UI system and the bridge. This also covers a test that stops on an exception, for example because a control path does not exist, where no assertion message could have been attached. I write to `std::cout` rather than use `ADD_FAILURE`, because the report describes a failure already counted and should not add another one.

To hold these helpers, `ShopPage` has to become a class instead of an alias of `testing_support::ShopTest`. The suite name in `TEST_F` stays `ShopPage`, so the test names do not change. `ShopChannels` derives from it as well and passes its channel through a second constructor, which means that the channel is still chosen before the body opens the shop. The shared support header could host this too, but the report is about the shop's own pages and this is where it is used, so I keep it local.

Nothing here needs a new test case, since the subject is the output of the existing ones. What has to hold is that each comparison keeps its operands and its expected value, and I have kept to that. The count of `Resume` lines, the pause flag, the top bar's open state and the icon comparison are all the same conditions as before. The icon check now also names the equipped item with the old and new symbol, because a bare true against false does not tell which symbols were compared.

@@ -2,13 +2,78 @@
 // the shell's visibility codes and the back step.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "race/pages/battle.hpp"
 #include "race/pages/revive.hpp"
 #include "support/shop_fixture.hpp"
 
 namespace {
 
-using ShopPage = testing_support::ShopTest;
+// The shop's fixture with a report of where the shop stands, so that a failed check tells more
+// than the two values it compared.
+class ShopPage : public testing_support::ShopTest {
+ protected:
+  ShopPage() = default;
+  explicit ShopPage(const std::string& channel) : ShopTest(channel) {}
+
+  // A failed test ends with the final state, the open pages and the problems the host met. It is
+  // printed rather than added as a failure, since the failure itself is already counted.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the test:\n" << State() << "\n";
+      for (const host::UiNode* page : ui().OpenPages())
+        std::cout << ui().Describe(*page) << "\n";
+      for (const std::string& problem : ui().problems())
+        std::cout << "ui problem: " << problem << "\n";
+      for (const std::string& problem : bridge().problems())
+        std::cout << "bridge problem: " << problem << "\n";
+    }
+    ShopTest::TearDown();
+  }
+
+  // Also marks the record, so that State lists the lines from here on.
+  void Forget() {
+    ShopTest::Forget();
+    Mark();
+  }
+
+  static std::string NameOf(const platform::Control* page) {
+    if (page == nullptr) return "none";
+    return page->Name();
+  }
+
+  // Where the shop, the top bar and the balances stand, and the latest record lines. It reads the
+  // record through Calls, which takes nothing away from a later Recorded.
+  std::string State() {
+    constexpr std::size_t kRecordTail = 30;
+    const auto& pd = game().playerdata;
+    const int gold = pd.m_gold, crystal = pd.m_crystal, energy = game().TiredData.m_tired;
+    std::ostringstream out;
+    out << std::boolalpha << "shop open " << shop().m_isopen << ", m_pageid " << shop().m_pageid
+        << ", shown tab " << (Page("shop") == nullptr ? 0 : ShownTab()) << "\n"
+        << "top bar open " << topbar().IsOpen() << ", hosting " << NameOf(topbar().m_cur_page)
+        << ", race paused " << game().pages.race.battle.m_pause << "\n"
+        << "gold " << gold << ", crystals " << crystal << ", energy " << energy << "\n";
+    const std::vector<std::string> lines = Calls("");
+    const std::size_t first = lines.size() > kRecordTail ? lines.size() - kRecordTail : 0;
+    out << "record since the last Forget, " << first << " earlier lines left out:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  // Whether the top bar hosts the page of that name. The page objects are compared; the names are
+  // for the message, where a pointer would say nothing.
+  ::testing::AssertionResult Hosts(const std::string& name) {
+    if (topbar().m_cur_page == Page(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top bar hosts " << NameOf(topbar().m_cur_page) << ", expected " << name << "\n"
+           << State();
+  }
+};
 
 // OpenShop takes the tab to show, here 4, while the top bar's button and a refresh from code both
 // land on tab 3, whatever was up before.
@@ -132,12 +197,18 @@
   int crystal_priced_gift;  // the one gift pack priced in crystals, 0 for none
 };
 
-class ShopChannels : public testing_support::ShopTest,
-                     public ::testing::WithParamInterface<ChannelCase> {
+// GoogleTest shows the case with this; without it a case is printed as its bytes.
+std::ostream& operator<<(std::ostream& out, const ChannelCase& c) {
+  return out << "channel " << c.channel << ", restore " << (c.restore ? "true" : "false")
+             << ", crystal_packs " << c.crystal_packs << ", crystal_priced_gift "
+             << c.crystal_priced_gift;
+}
+
+class ShopChannels : public ShopPage, public ::testing::WithParamInterface<ChannelCase> {
  protected:
   // The channel goes to the fixture's constructor because it has to be chosen before the test body
   // opens the shop.
-  ShopChannels() : ShopTest(GetParam().channel) {}
+  ShopChannels() : ShopPage(GetParam().channel) {}
 };
 
 TEST_P(ShopChannels, TheRestoreButtonThePacksAndTheCrystalMarkFollowTheChannel) {
@@ -146,15 +217,18 @@
   // Picture and price button must vanish together, or a hidden pack could still be bought by the
   // part left showing.
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Shows("shop.btn_shop_cry_" + std::to_string(n)), n <= GetParam().crystal_packs);
-    EXPECT_EQ(Shows("shop.btn_shop_cry_c_" + std::to_string(n)), n <= GetParam().crystal_packs);
+    const std::string picture = "shop.btn_shop_cry_" + std::to_string(n);
+    const std::string price = "shop.btn_shop_cry_c_" + std::to_string(n);
+    EXPECT_EQ(Shows(picture), n <= GetParam().crystal_packs) << picture;
+    EXPECT_EQ(Shows(price), n <= GetParam().crystal_packs) << price;
   }
   // Pack g sits in cell g - 1, so pack 4 is looked up in gift_cell[3]. A parameter of 0 matches no
   // g, which demands that all twelve marks are hidden.
-  for (int g = 1; g <= 12; ++g)
-    EXPECT_EQ(Shows("shop.gift_cell[" + std::to_string(g - 1) + "].gift_crystal_mark"),
-              g == GetParam().crystal_priced_gift)
-        << g;
+  for (int g = 1; g <= 12; ++g) {
+    const std::string mark = "shop.gift_cell[" + std::to_string(g - 1) + "].gift_crystal_mark";
+    EXPECT_EQ(Shows(mark), g == GetParam().crystal_priced_gift)
+        << "gift pack " << g << " at " << mark;
+  }
   if (GetParam().restore) {
     Forget();
     Tap("shop.btn_restored_shop");
@@ -180,31 +254,31 @@
   // bar to main_page.
   ui().KeyDown(27);
   ui().KeyUp(27);
-  EXPECT_EQ(Recorded("SystemRequest"), std::vector<std::string>{"SystemRequest 201"});
-  EXPECT_TRUE(Node("topbar.btn_shop").IsInputEnabled());
-  EXPECT_EQ(topbar().m_cur_page, Page("main_page"));
+  EXPECT_EQ(Recorded("SystemRequest"), std::vector<std::string>{"SystemRequest 201"}) << State();
+  EXPECT_TRUE(Node("topbar.btn_shop").IsInputEnabled()) << State();
+  EXPECT_TRUE(Hosts("main_page"));
 }
 
 TEST_F(ShopPage, TheBackStepOutsideARaceShowsTheBackPageInTheTopBar) {
   OpenTopbar("item_shop");
   shop().OpenShop(1);
   Tap("shop.btn_back");  // the page before the shop
-  EXPECT_EQ(topbar().m_cur_page, Page("item_shop"));
-  EXPECT_FALSE(shop().m_isopen);
+  EXPECT_TRUE(Hosts("item_shop"));
+  EXPECT_FALSE(shop().m_isopen) << State();
   shop().OpenShop(1);
   // Set after OpenShop, because opening picks a back page itself, as the item_shop step above
   // shows.
   shop().SetBackPage(std::monostate{});
   Tap("shop.btn_back");  // none: the hub
-  EXPECT_EQ(topbar().m_cur_page, Page("main_page"));
+  EXPECT_TRUE(Hosts("main_page"));
   // The racer shop opens the shop page itself and names its own page.
   topbar().ShowPage("role");
   ui().OpenWindow("shop");
   shop().SetBackPage(std::string("role"));
   Tap("shop.btn_back");
-  EXPECT_FALSE(ui().IsOpen("shop"));
-  EXPECT_TRUE(ui().IsOpen("role"));
-  EXPECT_EQ(topbar().m_cur_page, Page("role"));
+  EXPECT_FALSE(ui().IsOpen("shop")) << State();
+  EXPECT_TRUE(ui().IsOpen("role")) << State();
+  EXPECT_TRUE(Hosts("role"));
   EXPECT_TRUE(topbar().IsOpen());
 }
 
@@ -230,7 +304,8 @@
   ASSERT_NE(icon, nullptr);
   int item = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.back_page) + " " + std::to_string(c.revive));
+    SCOPED_TRACE(std::string(c.back_page ? "back page set" : "no back page") + ", revive page " +
+                 (c.revive ? "open" : "closed"));
     battle.m_isopen = true;
     // Paused afresh for each case, since the first two resume the race.
     battle.PauseRace(race::Battle::Through::HudOnly);
@@ -244,15 +319,17 @@
     if (c.back_page) shop().SetBackPage(std::string("main_page"));
     Forget();
     Tap("shop.btn_back");
-    EXPECT_FALSE(shop().m_isopen);
-    EXPECT_EQ(topbar().IsOpen(), c.topbar_open);
-    EXPECT_EQ(battle.m_pause, c.paused);
-    EXPECT_EQ(Recorded("Resume").size(), c.paused ? 0u : 1u);
+    EXPECT_FALSE(shop().m_isopen) << State();
+    EXPECT_EQ(topbar().IsOpen(), c.topbar_open) << State();
+    EXPECT_EQ(battle.m_pause, c.paused) << State();
+    EXPECT_EQ(Recorded("Resume").size(), c.paused ? 0u : 1u) << State();
     // The HUD icons are refreshed exactly when the top bar stays closed and the HUD is in view
     // again.
-    EXPECT_EQ(icon->symbol != icon_before, !c.topbar_open);
+    EXPECT_EQ(icon->symbol != icon_before, !c.topbar_open)
+        << "item " << item << ", icon before \"" << icon_before << "\", after \"" << icon->symbol
+        << "\"";
     if (c.topbar_open) {
-      EXPECT_EQ(topbar().m_cur_page, Page("item_shop"));
+      EXPECT_TRUE(Hosts("item_shop"));
       topbar().Close();
     }
   }
